The golden tests for the scene screen trust their set-up blindly. A missing picture is only logged and leaves a gap in the frame. The frame still goes to the golden comparison, and to the GLOAM_GOLDEN_OUT folder, even when an earlier check in the same test has failed. A defective frame can therefore be taken as the new golden, and the defect then passes from that point on.

Each of the four tests should name the pictures that its set-up lacks. A frame whose test has already failed should be neither compared nor offered as a golden.

ExpectGolden hands the frame straight to ExpectSurfaceGolden, whatever has happened earlier in the test. That helper writes the frame to the GLOAM_GOLDEN_OUT folder, when the variable is set, before it compares anything. The surface engine, for its part, answers a missing surface with a logged warning and draws nothing. Together these two behaviours let an incomplete frame travel all the way to the place where new goldens are picked up.

BookCloseUp shows the first half of the problem. Its check that Game.CloseUpDim is 150 is an EXPECT_EQ, so it records a failure and execution continues to ExpectGolden. Suppose the value is 140. Under the present lines the test fails, yet scene_book_closeup.png is still written with the wrong darkening. With the new lines HasFailure() is true on entry to ExpectGolden, so the ASSERT_FALSE there fails with the file's name and ExpectSurfaceGolden is not called.

The second half concerns pictures. Suppose "s3_8_Book_page2.png" does not exist when the book frame is composed. At present the only sign in the test result is a byte mismatch with the golden, which does not say what is absent. Once somebody accepts the new frame, even that sign is gone. With the new lines FindSurface returns nullptr for that name, the failure message reads "no picture s3_8_Book_page2.png", and the guard in ExpectGolden keeps the frame back.

I put the guard in ExpectGolden rather than turning individual checks into ASSERT_EQ, because all four tests go through that one function. A check added later is then covered without its author having to remember which macro to use. The cost is that a test which has already failed no longer reports whether its frame also differs from the golden. I accept that, because the comparison says little about a frame that is already known to be wrong, and a test without an earlier failure is compared exactly as before.

For the pictures I collect names from the data that the set-up leaves behind, instead of writing out every entry by hand. ExpectScenePictures walks the current scene's Items and skips those with an empty Picture, since an entry may have none. ExpectPanelPictures takes PictureOnPanel from PanelItems, and the bracket names from Game.SlotGroupFrames, again without the empty ones. Pictures that belong to one test, such as the talk bubble, the book or the lantern view's maps, are named in that test.

A walk over a list has one trap: an empty list passes without checking anything. Both helpers therefore also take the expected count. BuildScene adds three transitions with pictures to the entries it is asked for, so BuildScene(12) has to give 15 pictures, and the scene behind the book, built with six entries, has to give 9. The well has 20 boards with pictures, while its way down has none, so its count is 20. The boards share picture files, which is harmless because the count is of entries and not of distinct names.

The close button in BookCloseUp has the same kind of silent failure. SetObjectProperty returns false when the object or the property is missing, and GetObjectIndexByName returns -1 for an unknown name, but the present lines ignore both results. I check the first with EXPECT_TRUE. For the index I use ASSERT_GE, because composing a close-up whose CloseUpCloseButton is -1 would probably either skip the button or misuse the index, and neither tells us anything useful.

The lookups run after the set-up and before any drawing, so they describe what the frame is about to be composed from. They only read the surface store and the lists, and they change no pixel, position or time, so the existing golden pictures stay valid. InventoryWithAFadingAndAHeldItem does not draw the scene's entries. It therefore asks only for "BackGround" and the panel's pictures, and not for the transitions that BuildScene(0) still creates.

No separate test is needed for the helpers, since the four tests run them with their real set-ups. What they pin down is that every listed picture exists and that the counts match the numbers expected from BuildScene, BuildWell and OpenPanel. They do not judge how a picture looks or where it lands; that remains the job of the byte comparison. The only new include is the standard vector header, for the list of names.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/MainGame.h"
 #include "graphics/ZanSurfaceEngine.h"
@@ -15,7 +16,38 @@
 
 class SceneFrameGolden : public SceneFrameFixture, public ::testing::Test {
 protected:
-  void ExpectGolden(const std::string& name) { ExpectSurfaceGolden(Surfaces, scene_frame::Frame, name, Out); }
+  // A frame whose test already failed a check is neither compared nor written to
+  // GLOAM_GOLDEN_OUT, where it could be taken as the new golden.
+  void ExpectGolden(const std::string& name) {
+    ASSERT_FALSE(HasFailure()) << name << " is not compared: a check before it failed";
+    ExpectSurfaceGolden(Surfaces, scene_frame::Frame, name, Out);
+  }
+
+  // Drawing a missing picture only logs a warning and leaves a gap in the frame, so the
+  // pictures are looked up before the frame is composed.
+  void ExpectPictures(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_NE(Surfaces.FindSurface(name), nullptr) << "no picture " << name;
+  }
+
+  // The background and the pictures of the current scene's entries, count of them.
+  void ExpectScenePictures(size_t count) {
+    std::vector<std::string> names;
+    for (const TLevelItem& e : Game.Scenes[static_cast<size_t>(Game.CurrentScene)].Items)
+      if (!e.Picture.empty()) names.push_back(e.Picture);
+    EXPECT_EQ(names.size(), count);
+    names.push_back("BackGround");
+    ExpectPictures(names);
+  }
+
+  // The panel, its brackets and the pictures of its count items.
+  void ExpectPanelPictures(size_t count) {
+    EXPECT_EQ(PanelItems.size(), count);
+    std::vector<std::string> names = {"InventoryPanel.png"};
+    for (const TLevelItem& e : PanelItems) names.push_back(e.PictureOnPanel);
+    for (const std::string& bracket : Game.SlotGroupFrames)
+      if (!bracket.empty()) names.push_back(bracket);
+    ExpectPictures(names);
+  }
 
   TempDir Out;
 };
@@ -28,6 +60,9 @@
   BuildScene(12);
   OpenPanel(6, Shell.Frame + -1000);
   ShowCaptions("The rope looks old.", "Find the key to the cellar");
+  ExpectScenePictures(12 + 3);  // the entries and the three transitions
+  ExpectPanelPictures(6);
+  ExpectPictures({"TalkBubbleLeft.png", "ArrowLeft.png"});
   Pointer = {700, 20};
   Interface.UpDateObjects(plat::Tick(Shell.Frame));
   scene_frame::Compose(Game, Shell.Frame);
@@ -42,6 +77,8 @@
   PanelItems[4].PanelShowAt = Shell.Frame + -250;
   Game.ItemInHand = &PanelItems[1];
   PanelItems[1].PicturePos = {300, 470};
+  ExpectPictures({"BackGround"});
+  ExpectPanelPictures(6);
   Surfaces.MoveBits("BackGround", scene_frame::Frame);
   Game.DrawPlayerItems(scene_frame::Frame, 0);
   Game.DrawPlayerItems(scene_frame::Frame, 1);
@@ -58,13 +95,17 @@
     return TPixel{uint8_t(225 - y / 12), uint8_t(215 - y / 12), uint8_t(x % 40 < 2 ? 120 : 185), uint8_t(x < 280 ? 230 : 255)};
   });
   Interface.AddObject("WGame_BClose", "", "TZanLabel");
-  Interface.SetObjectProperty("WGame_BClose", "Visible", "True");
+  EXPECT_TRUE(Interface.SetObjectProperty("WGame_BClose", "Visible", "True"));
   Game.CloseUpCloseButton = Interface.GetObjectIndexByName("WGame_BClose");
+  ASSERT_GE(Game.CloseUpCloseButton, 0);
   Game.CloseUpOpen = 1, Game.CloseUpKind = 10, Game.CloseUpRect = {100, 90, 700, 490};
   Game.CloseUpDimFrom = 0, Game.CloseUpDimTo = 150;
   Game.CloseUpDimStart = Shell.Frame + -600, Game.CloseUpDimEnd = Shell.Frame + -100;
   Game.Item_S3_8_Books_Page = 14;  // shows page picture 2 and the numbers 27 and 28
   Game.PanelFont = 0;
+  ExpectScenePictures(6 + 3);  // the entries and the three transitions
+  ExpectPanelPictures(3);
+  ExpectPictures({"s3_8_Book.png", "s3_8_Book_page2.png"});
   scene_frame::Compose(Game, Shell.Frame);
   EXPECT_EQ(Game.CloseUpDim, 150);
   ExpectGolden("scene_book_closeup.png");
@@ -75,6 +116,9 @@
 TEST_F(SceneFrameGolden, LanternViewWithARisingBoard) {
   BuildWell(3);
   Game.Scenes.back().Items[2].FadeOutAt = plat::Tick(Shell.Frame + 250);  // 25 pixels up, alpha 180 and 130
+  ExpectScenePictures(20);  // the boards; the way down has no picture
+  ExpectPictures({"s1_5.jpg", "s1_5_l.jpg", "B_s1_5.jpg", "N_s1_5.jpg", "L_s1_5.jpg", "L2_s1_5.jpg", "Boards",
+                  "kolodec_rope_d.png", "kolodec_rope_u.png"});
   Pointer = {400, 250};
   Surfaces.MoveBits("BackGround", scene_frame::Frame);
   Game.DrawGamePlay(scene_frame::Frame);
